Translating a key symbol to its key code costs a different amount for each key. Letters and digits are answered after a few comparisons, but punctuation, navigation and modifier keys are found by walking a list, and a symbol without a code is compared with the entire list before the answer is "no code". The translation runs for key input on both X11 and Wayland, repeats included. Make its cost small and independent of which key was pressed or where its entry stands. Every symbol must keep the key code it gets today, and symbols without one must still give NO_KEY_CODE.

KeyCodeOfKeysym answers in two stages today. It first compares the symbol with a series of contiguous ranges: lower-case letters, upper-case letters and digits, function keys, and keypad digits. If none of these match, it goes through KEYS from the front and returns the code of the first entry whose symbol is equal. When the loop ends without a match, it returns NO_KEY_CODE.

The cost therefore depends on the position of the entry. XKB_KEY_BackSpace comes first in KEYS and is found at once after the range checks. XKB_KEY_apostrophe comes last, so every other entry is compared before it. The worst case is a symbol with no code, such as an accented letter or a media key, because it fails the range checks and is then compared with all of KEYS just to learn that there is nothing to find.

The X11 and Wayland input code both call this function while they build key events, so the work is repeated for each key event, including those of a key held down. I do not expect a dramatic gain, since keys arrive at human speed and the list is short. Still, all the data is known at compile time, so there is no good reason to search it at run time.

The values of the symbols suggest the solution. Those that have a code lie in two compact blocks. Letters, digits and punctuation are below 0x100, and the remaining ones lie between 0xFE00 and 0xFFFF. The upper block has to start at 0xFE00 and not at 0xFF00 because XKB_KEY_ISO_Left_Tab is 0xFE20, while keys such as Tab and BackSpace are in the 0xFF00 part. Together the two blocks need 0x300 slots. Every code fits in one byte, NO_KEY_CODE included since it is 0xFF, so the whole table takes 768 bytes.

SlotOfKeysym turns a symbol into its index. Below 0x100 the symbol is its own index. Otherwise the function subtracts 0xFE00 and checks that the result is below 0x200. The subtraction is unsigned, so a symbol between the two blocks wraps round to a very large number and fails the same comparison that rejects symbols above 0xFFFF. Anything outside both blocks gets SLOT_COUNT, which the caller tests before it reads the table.

A binary search would also shorten the walk, but it needs KEYS sorted by symbol. The entries now follow the order of the key codes, which is easier to read and to check against a list of codes, and a sorted table would need its order guarded from then on. A std::unordered_map would bring allocation and initialisation at run time for data that never changes. A switch would leave the choice of lookup to the compiler and would mean rewriting every entry. The direct index keeps KEYS exactly as it is written and makes the lookup the cheapest of these.

The table is filled by MakeCodeTable, a constexpr function that starts with NO_KEY_CODE in every slot, writes the contiguous ranges through SetCodes, and then writes the entries of KEYS. Its result initialises a static constexpr variable inside KeyCodeOfKeysym, so the work happens in the compiler and nothing is built on the first key press. It also gives a useful check: if someone later adds a symbol outside the two blocks, its slot would be SLOT_COUNT, and writing past the end of the std::array is not a constant expression, so the build fails where a wrong answer could otherwise slip in.

Moving the ranges into the table removes their comparisons from the run-time path as well. Their meaning does not change. Lower-case and upper-case letters both count up from 'A', digits count up from '0', function keys from 0x70 and keypad digits from 0x60. The ranges and KEYS name different symbols, so it does not matter which is written first, and since each symbol appears only once in KEYS, the order of its entries remains irrelevant.

Take XKB_KEY_apostrophe, whose value is 0x27. Under the present lines it fails the range checks, passes every earlier entry of KEYS and matches the last one, which gives 0xDE. Under the new lines 0x27 is below 0x100, so slot 0x27 is read directly and holds 0xDE. XKB_KEY_BackSpace, 0xFF08, gives 0x08 today from the first entry. With the table its offset is 0x108 and its slot 0x208, where the same 0x08 is stored.

For a symbol without a code, take the volume-up key, 0x1008FF13. Today it is compared with all of KEYS before NO_KEY_CODE comes back. With the table its offset is far above 0x200, so SlotOfKeysym returns SLOT_COUNT and the answer is NO_KEY_CODE without any read. An accented letter such as 0xE9 does lie within the first block, but nothing writes its slot, so it holds the initial 0xFF, which is the same NO_KEY_CODE. Symbol 0 behaves in the same way.

The signature stays the same, and the result is still an int, because the conditional expression promotes the stored byte. Callers have nothing to adapt. The file needs the standard headers for std::array, std::size_t and std::span, and the comment above the function has to describe the lookup and no longer the order of the two stages.

A test should pin down equality of results, not speed. I would check both ends of each contiguous range, the first and last entries of KEYS, and XKB_KEY_ISO_Left_Tab because it is near the start of the upper block. XKB_KEY_Delete, 0xFFFF, deserves a case because it uses the last slot. For the boundaries, 0x100, 0xFDFF and 0x10000 should each give NO_KEY_CODE, together with 0 and one large media-key symbol.

@@ -7,7 +7,10 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace screen::xkb {
@@ -20,6 +23,52 @@
 constexpr int ESCAPE = 0x1B;
 constexpr int SPACE = 0x20;
 
+// The symbols that have a code lie in two blocks: Latin-1 below 0x100, and the ISO and function
+// symbols from 0xFE00 to 0xFFFF. A CodeTable holds the first block, then the second.
+constexpr std::uint32_t LATIN_SIZE = 0x100;
+constexpr std::uint32_t FUNCTION_FIRST = 0xFE00;
+constexpr std::uint32_t FUNCTION_SIZE = 0x200;
+constexpr std::size_t SLOT_COUNT = LATIN_SIZE + FUNCTION_SIZE;
+
+// Every code, NO_KEY_CODE included, fits in a byte.
+using CodeTable = std::array<std::uint8_t, SLOT_COUNT>;
+
+// The symbol's index in a CodeTable, SLOT_COUNT for a symbol outside both blocks.
+constexpr std::size_t SlotOfKeysym(std::uint32_t key)
+{
+    if (key < LATIN_SIZE)
+        return key;
+    // Symbols below FUNCTION_FIRST wrap round to large offsets, so one comparison checks both ends.
+    const std::uint32_t offset = key - FUNCTION_FIRST;
+    return offset < FUNCTION_SIZE ? LATIN_SIZE + offset : SLOT_COUNT;
+}
+
+// Gives the symbols first to last, both included, the codes that count up from code.
+constexpr void SetCodes(CodeTable& codes, std::uint32_t first, std::uint32_t last, int code)
+{
+    for (std::uint32_t key = first; key <= last; ++key, ++code)
+        codes[SlotOfKeysym(key)] = std::uint8_t(code);
+}
+
+// The contiguous symbol ranges and the given single keys. Evaluated by the compiler, which rejects
+// a symbol outside both blocks.
+constexpr CodeTable MakeCodeTable(std::span<const std::pair<std::uint32_t, int>> keys)
+{
+    CodeTable codes{};
+    codes.fill(std::uint8_t(NO_KEY_CODE));
+    // Lower-case letters give the upper-case letter's code; upper-case letters and digits keep
+    // their own.
+    SetCodes(codes, XKB_KEY_a, XKB_KEY_z, 'A');
+    SetCodes(codes, XKB_KEY_A, XKB_KEY_Z, 'A');
+    SetCodes(codes, XKB_KEY_0, XKB_KEY_9, '0');
+    // F1 is 0x70, F12 is 0x7B, F24 is 0x87; KP_5 is 0x65.
+    SetCodes(codes, XKB_KEY_F1, XKB_KEY_F24, 0x70);
+    SetCodes(codes, XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60);
+    for (const auto& [sym, virtualKey] : keys)
+        SetCodes(codes, sym, sym, virtualKey);
+    return codes;
+}
+
 } // namespace
 
 // True for exactly the four symbols that KeyCodeOfKeysym maps to ALT.
@@ -29,22 +78,11 @@
            key == XKB_KEY_Meta_R;
 }
 
-// Contiguous symbol ranges are checked first, then the table; a symbol matched by neither gives
-// NO_KEY_CODE.
+// One read from a table made at compile time, whichever the key; a symbol that has no code, inside
+// the table's blocks or outside them, gives NO_KEY_CODE.
 int KeyCodeOfKeysym(std::uint32_t key)
 {
-    // Lower-case letters give the upper-case letter's code: XKB_KEY_c is 'A' + 2, so 'C'.
-    if (key >= XKB_KEY_a && key <= XKB_KEY_z)
-        return 'A' + int(key - XKB_KEY_a);
-    // Upper-case letters and digits have the same codes in both.
-    if ((key >= XKB_KEY_A && key <= XKB_KEY_Z) || (key >= XKB_KEY_0 && key <= XKB_KEY_9))
-        return int(key);
-    // Function keys count up from 0x70: F1 is 0x70, F12 is 0x7B, F24 is 0x87.
-    if (key >= XKB_KEY_F1 && key <= XKB_KEY_F24)
-        return 0x70 + int(key - XKB_KEY_F1);
-    // Keypad digits count up from 0x60: KP_5 is 0x65.
-    if (key >= XKB_KEY_KP_0 && key <= XKB_KEY_KP_9)
-        return 0x60 + int(key - XKB_KEY_KP_0);
+    // The keys outside the contiguous ranges, which MakeCodeTable adds.
     // Left and right variants share a code, and ISO_Left_Tab (Tab with Shift) gives Tab's 0x09.
     static constexpr std::pair<std::uint32_t, int> KEYS[] = {
         {XKB_KEY_BackSpace, 0x08},
@@ -97,11 +135,10 @@
         {XKB_KEY_bracketright, 0xDD},
         {XKB_KEY_apostrophe, 0xDE},
     };
-    // Linear search; each symbol appears once, so the entries' order does not matter.
-    for (const auto& [sym, virtualKey] : KEYS)
-        if (sym == key)
-            return virtualKey;
-    return NO_KEY_CODE;
+    // Each symbol appears once, so the entries' order does not matter.
+    static constexpr CodeTable CODES = MakeCodeTable(KEYS);
+    const std::size_t slot = SlotOfKeysym(key);
+    return slot < SLOT_COUNT ? CODES[slot] : NO_KEY_CODE;
 }
 
 } // namespace screen::xkb
